The host thread in LineHostSide does avoidable work on each pass of its loop. It tries to read the terminal even when only a queued message or the host's own descriptor woke it. It also notifies the thread in waitUntilQuiet after every pass, although most passes of a running exchange leave something pending, so that thread wakes, contends for the mutex and goes back to sleep. Long reliability runs repeat this for each packet. Please cut both costs. Callers must see the same results, and bytes already in the terminal when a deadline falls due must still reach the host before it acts on that deadline.

The loop in run calls step, builds three pollfd entries and waits in ppoll. The entries are the terminal's master, the wake eventfd and the host's descriptor. ppoll reports which of them is ready, but run looks only at entries[1], to drain the eventfd. The answer for the master is dropped, so step calls pty.readAvailable on every pass with the mutex held. After a send that woke the loop while the module was silent, that is a read which brings nothing. Its default limit is 65536 bytes, so it probably prepares a buffer of that size as well, though this would have to be checked in Pty.

The second cost is stepped.notify_all at the end of each pass. The only predicate waiting on that condition variable is isQuiet, which needs an empty line, an idle host and no pending deadline. While packets are crossing, it is false after most passes. The notification still wakes the waiting thread, which must take the mutex that step has only just held, evaluate the predicate and sleep again. That is a pair of context switches and some contention for no progress.

For the read, I want to carry the master's revents from one pass to the next. poll is level-triggered, so bytes that a pass leaves in the terminal make the next ppoll return at once, and nothing can be stranded. Any non-zero revents counts as readable, so an error or hang-up condition still leads to a read as it does now. If ppoll fails, the entries keep their initial zero and the following call reports the bytes. The first pass has no poll result yet, so it reads unconditionally.

Using revents alone would introduce a subtle fault. Suppose ppoll returns because the time is over, the thread is then descheduled on a busy machine, and the module's bytes arrive before step runs. Today they are read and passed to fromModule before line.advance, so the host sees them before its timer acts. With revents alone, the host would give up although the bytes are there. The pass therefore also has to read whenever the deadline reported by the previous pass has been reached.

That check is only sound if the pass judges the deadline by the same time that it hands to advance. Otherwise the deadline could fall between two calls of now. I take the time once, under the mutex, and use it for fromModule, advance and toModule. Taking it under the mutex also keeps it from being older than a time that the waiting thread has already used. The final nextDeadline keeps a fresh now, because pty.write may have waited in between.

With a previous deadline of 1000 microseconds and a send that wakes the loop at 400, the present step reads the terminal and finds it empty, while the new step skips the read. If the pass begins at 1000 or later, both read before advancing. For the notification, take an exchange of five passes where only the fifth leaves everything quiet: today there are five notifications, afterwards there is one.

Notifying only when the state is quiet is safe because waitUntilQuiet checks its predicate under the mutex before it sleeps, and every later movement of the line happens in a pass. step already computes the next deadline for its return value, so isQuiet can take that deadline as a parameter and need not ask the line a second time. The waiting thread still passes in a deadline computed at its own present time. I keep the predicate in wait_for, since a new message can be queued between the notification and the wake-up, and spurious wake-ups remain possible.

I also considered moving pty.write out of the mutex, which would shorten the locked section further. It would let waitUntilQuiet return true while an answer has left the line but has not yet reached the terminal, so the write stays where it is. The existing reliability runs should pass unchanged. A test aimed at this would pin down that waitUntilQuiet returns true after a send without running into its time limit, and that a module's answer arriving close to the host's deadline is still taken.

@@ -89,10 +89,11 @@
         const std::lock_guard lock(mutex);
         return host->messagesReceived();
     }
-    // step notifies after every pass, so the predicate is checked again each time the line moves.
+    // step notifies after each pass that leaves everything quiet. The predicate is still needed: a
+    // message may have been queued before this thread has the mutex again.
     bool waitUntilQuiet() override {
         std::unique_lock lock(mutex);
-        return stepped.wait_for(lock, untilQuiet, [this] { return isQuiet(); });
+        return stepped.wait_for(lock, untilQuiet, [this] { return isQuiet(line.nextDeadline(now())); });
     }
 
 private:
@@ -103,13 +104,16 @@
         // error ends the program.
         if (::write(wake, &one, sizeof one) < 0 && errno != EAGAIN) std::terminate();
     }
-    // Called only with the mutex held. Quiet means the line holds nothing, the host is idle and no
-    // timer is pending.
-    bool isQuiet() const { return line.isQuiet() && host->isIdle() && !line.nextDeadline(now()); }
+    // Called only with the mutex held, with the line's present deadline. Quiet means the line holds
+    // nothing, the host is idle and no timer is pending.
+    bool isQuiet(const std::optional<Time>& deadline) const { return !deadline && line.isQuiet() && host->isIdle(); }
 
     void run() {
+        // Nothing has been polled before the first pass, so that one reads in any case.
+        bool readable = true;
+        std::optional<Time> next;
         while (!ended) {
-            std::optional<Time> next = step();
+            next = step(readable, next);
             // A host without a descriptor gives -1, and poll ignores negative descriptors.
             std::array<pollfd, 3> entries{
                 {{pty.master(), POLLIN, 0}, {wake, POLLIN, 0}, {host->descriptor(), POLLIN, 0}}};
@@ -122,6 +126,8 @@
                 span.tv_nsec = left.count() % 1000000000;
             }
             ::ppoll(entries.data(), entries.size(), next ? &span : nullptr, nullptr);
+            // Bytes that come after this are not lost: the next ppoll returns at once for them.
+            readable = entries[0].revents != 0;
             uint64_t drained = 0;
             // Reading resets the eventfd counter, so it does not stay readable and spin the loop.
             if (entries[1].revents != 0 && ::read(wake, &drained, sizeof drained) < 0) continue;
@@ -130,15 +136,24 @@
     // One pass: feed the module's bytes into the line, let the line advance its timers, write what
     // it delivers back to the module, then report the next deadline. The exception is thrown on
     // the host thread, where an uncaught exception ends the program through std::terminate.
-    std::optional<Time> step() {
+    // readable is what ppoll said of the master, deadline what the pass before has reported.
+    std::optional<Time> step(bool readable, const std::optional<Time>& deadline) {
         const std::lock_guard lock(mutex);
-        const ByteArray bytes = pty.readAvailable();
-        if (!bytes.empty()) line.fromModule(bytes, now());
-        line.advance(now());
-        const ByteArray answer = line.toModule(now());
+        // One time for the whole pass, so that no deadline falls between the check and advance.
+        const Time begin = now();
+        // A pass that only a message or the host has caused spares the read. When a deadline is due,
+        // bytes may have come since ppoll returned, and the host must get them before its timer acts.
+        if (readable || (deadline && *deadline <= begin)) {
+            const ByteArray bytes = pty.readAvailable();
+            if (!bytes.empty()) line.fromModule(bytes, begin);
+        }
+        line.advance(begin);
+        const ByteArray answer = line.toModule(begin);
         if (!answer.empty() && !pty.write(answer)) throw std::runtime_error("the module takes no more bytes");
-        stepped.notify_all();
-        return line.nextDeadline(now());
+        // Asked with a fresh time, because the write may have waited.
+        const std::optional<Time> next = line.nextDeadline(now());
+        if (isQuiet(next)) stepped.notify_all();
+        return next;
     }
 
     const Timing timing;
